The import tests go through importFiles and importFolderAsPlaylist, but importURLs, which takes files and folders in one call, goes untested here. Its promises can break unnoticed: the items returned for the files and their order, the single change and message, the files being in the library before any walk ends, and one playlist for each folder with audio, in the order given. Cover these, including folders that share files. Also check itemOfFile for same-named files and for two items of one file, and isFolder for existing and missing paths.

The library offers three ways in for the user's files, and the tests here use two of them. importFiles returns a count and importFolderAsPlaylist ends with a signal. importURLs combines both and has its own contract: the files are imported in one go and their items handed back, while each folder is walked in turn and becomes a playlist when its walk ends. The two lookups that go with it, isFolder and itemOfFile, belong to the same job, so I want them covered here too.

The obstacle is the fixture. importFolder keeps one `std::optional<bool>` called `madePlaylist`, and its wait is over as soon as that has a value. That fits one walk. With three folders in one call, it returns after the first signal, and any later signal that arrives before the disconnect overwrites the value. Suppose the three walks end with true, false and true: the present code stops at the first true and says nothing about the other two.

I therefore want a helper that collects the result of each walk in a list and waits until a given number have ended. For the same three folders it yields true, false, true, which pins the order as well as the outcomes. importFolder becomes a thin caller with a count of 1, so the connect, wait and disconnect logic exists once. The alternative is a second, almost identical wait loop beside the old one, and the rule about disconnecting before the local goes out of scope would then have to be kept right in two places.

The helper takes the action to start as a callable, because the connection has to exist before the import begins. That also gives me a useful place for checks. Code in the callable runs before the wait enters the event loop. The header says that a folder import is finished on the GUI thread, so what the library holds at that point should come from the files alone.

A timeout must still fail the test. The helper reports how many walks ended out of how many were expected, and importFolder adds a SCOPED_TRACE with the folder's path, so a failure still names the folder. After a timeout the list is empty, `ends.value(0)` gives false, and the caller gets no playlist, as it does today.

The central case mixes three folders, two good files, one unrecognised file and one missing file. The call has to return song.mp3 and clip.mp4 only, in that order, and the library must hold exactly those items, with no playlists yet. The message must be the joined text about notes.txt and missing.mp3, in the wording that the existing cases for importFiles already expect. I flush inside the callable as well, so the stored list is checked before the walks have contributed anything.

The folders in that case are chosen to catch mistakes. The first is called Zulu.mp3, so deciding by the name alone would take it for an audio file. The last is called Alpha, so sorting the folders would swap the playlists. Pictures, in the middle, has no audio, which shows that a walk without a playlist doesn't stop the next one. Afterwards there are two playlists, five items, and the message for Alpha with 2 tracks.

Shared files deserve their own case, because the header describes matching a walk's files off the GUI thread and doing it over when the items have changed meanwhile. I give Music, the Demos folder inside it, and y.mp3, which also lies in Music. Three files must give three items, y.mp3 in the playlist must be the item that the call returned, and the Demos playlist must reuse the id that Music already lists for a.mp3. A match against a stale list would probably show up here as an extra item.

For files alone, I put a known file between two new ones. Given b.mp3, known.mp3 and a.mp4, the returned list follows that order, while the library's own list is known.mp3, b.mp3, a.mp4. An implementation that returned just the appended items would give two items and fail. I also count itemsChanged, which must come once for the two new files, and read changeOnlyAppended during the signal, since the header gives it a meaning only then.

The loop over the refused files already has a table of messages, so I reuse it instead of writing a second one. After importFiles has run, I clear the message and pass the same URLs to importURLs. good.wav is a duplicate by then, so its existing item must come back, and the refused files must produce the same text again. For the last row, that means the joined sentences about %2.txt and missing.mp3. Clearing first matters, because otherwise the earlier message would satisfy the check.

itemOfFile fits best beside the cases that already set up its situations. Two files called song.mp3 in folders one and two must each lead to their own item. clip.mp4, stored as audio and then imported as video, has two items for one file, and the header promises the newest, which is the video item at the end of the list. A file the library was never given must lead to nothing.

isFolder has two rules: a path that ends in a slash counts as a folder, and otherwise the file system decides. The case for it uses a folder called Music.mp3, a real file, and a missing path with and without the slash. With the slash the missing path is a folder, and without it the answer is false. The folder test without audio then shows the consequence: importURLs given the missing path with a slash starts a walk, which ends without a playlist.

I place that last check after the one that the data folder is empty. The emptiness check is about the imports before it, and I don't want to widen it to a call whose saving behaviour the header doesn't spell out for a folder that is missing.

I deliberately leave some things unpinned. I don't give the same URL twice to importURLs, because the header doesn't say whether the returned list would then repeat the item. In the shared folder case, I compare ids through the playlists and do not fix the order in which a walk appends its new items. The folder names there also sort before the loose files, so the expected a, x, y holds whether or not folders are listed first.

@@ -2,8 +2,11 @@
  * Runs the library's file and folder imports on real files and checks the items, playlists, last
  * message and stored JSON that result. importFiles answers at once with the number of items it
  * added. A folder import ends later with a signal, so the folder tests go through importFolder,
- * which waits for that signal and hands back the playlist. Saves reach the disk after the call
- * that caused them, so flush has to come before a stored file is read or marked.
+ * which waits for that signal and hands back the playlist. importURLs takes files and folders
+ * together: it answers at once with the items of the files, and every folder's walk ends with a
+ * signal of its own, so those tests go through endsOfWalks, which waits for several. Saves reach
+ * the disk after the call that caused them, so flush has to come before a stored file is read or
+ * marked.
  */
 #include "tests/library/LibraryTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -40,6 +43,9 @@
     // resolves to the original URL.
     EXPECT_FALSE(item.localName);
     EXPECT_EQ(item.resolvedURL(), song);
+    // The item is found again by its file; a file the library was never given leads to nothing.
+    EXPECT_EQ(library.itemOfFile(song), item);
+    EXPECT_FALSE(library.itemOfFile(makeUserFile(QStringLiteral("other.mp3"))));
     EXPECT_GT(item.dateAdded, 800'000'000.0);
     // Null, not merely empty: an import with nothing to report sets no message.
     EXPECT_TRUE(library.lastMessage().isNull());
@@ -57,12 +63,44 @@
     // Both files are called song.mp3 and differ only in their folder, so a duplicate test by name
     // alone would give 1 here.
     EXPECT_EQ(library.importFiles({first, second}), 2);
+    // Each file leads to its own item, although the names are the same.
+    EXPECT_EQ(library.itemOfFile(first), library.items()[0]);
+    EXPECT_EQ(library.itemOfFile(second), library.items()[1]);
     // Renaming keeps the file's contents, but the new name makes it a new item. The first item
     // stays with its stored name, so song.mp3 is listed twice before renamed.mp3.
     ASSERT_TRUE(QFile::rename(first.toLocalFile(), userPath(QStringLiteral("one/renamed.mp3"))));
     EXPECT_EQ(library.importFiles({QUrl::fromLocalFile(userPath(QStringLiteral("one/renamed.mp3")))}), 1);
     EXPECT_EQ(displayNames(library.items()),
               (QList<QString>{QStringLiteral("song.mp3"), QStringLiteral("song.mp3"), QStringLiteral("renamed.mp3")}));
+}
+
+TEST_F(ImportFilesTest, URLsGiveTheItemsOfTheirFilesInTheOrderGiven)
+{
+    int changes = 0;
+    bool onlyAppended = false;
+    MediaLibrary library;
+    const QUrl known = makeUserFile(QStringLiteral("known.mp3"));
+    ASSERT_EQ(library.importFiles({known}), 1);
+    const MediaItem knownItem = library.items().first();
+    QObject::connect(&library, &MediaLibrary::itemsChanged, [&] {
+        ++changes;
+        // Has a meaning only while the signal is emitted, so it is read here.
+        onlyAppended = library.changeOnlyAppended();
+    });
+
+    // The known file stands between two new ones, so the answer differs both from the items
+    // appended and from the order of the library.
+    const QList<MediaItem> given = library.importURLs(
+        {makeUserFile(QStringLiteral("b.mp3")), known, makeUserFile(QStringLiteral("a.mp4"))});
+    ASSERT_EQ(displayNames(given), (QList<QString>{QStringLiteral("b.mp3"), QStringLiteral("known.mp3"),
+                                                   QStringLiteral("a.mp4")}));
+    EXPECT_EQ(library.items(), (QList<MediaItem>{knownItem, given[0], given[2]}));
+    EXPECT_EQ(given[1], knownItem);
+    // Two files are new, but they are announced as one change.
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(onlyAppended);
+    library.flush();
+    EXPECT_EQ(decodeItems(readDataFile(QStringLiteral("library.json"))), library.items());
 }
 
 TEST_F(ImportFilesTest, NamesMatchAcrossNormalizationFormsButNotAcrossCase)
@@ -108,6 +146,8 @@
     MediaLibrary library;
     EXPECT_EQ(library.importFiles({file}), 1);
     EXPECT_EQ(library.items().last().kind, MediaKind::video);
+    // Both items refer to the one file, and the newer of them answers for it.
+    EXPECT_EQ(library.itemOfFile(file), library.items().last());
 }
 
 TEST_F(ImportFilesTest, FilesNotTakenAreReportedInOneMessage)
@@ -146,6 +186,11 @@
         // If an earlier case's save has been loaded, good.wav is a duplicate here, and otherwise
         // it is new. The list holds it once either way.
         EXPECT_EQ(displayNames(library.items()), QList<QString>{QStringLiteral("good.wav")});
+        // importURLs reports the same files in the same words. The refused ones have no item in its
+        // answer, while good.wav, known by now, has the one it got before.
+        library.setLastMessage(QString());
+        EXPECT_EQ(library.importURLs(urls), library.items());
+        EXPECT_EQ(library.lastMessage(), test.message);
     }
 }
 
@@ -177,6 +222,18 @@
     EXPECT_EQ(decodeItems(readDataFile(QStringLiteral("library.json"))), library.items());
 }
 
+TEST_F(ImportFilesTest, AFolderIsKnownByItsSlashOrByTheFileSystem)
+{
+    // A folder on disk is one whatever its name looks like.
+    makeUserFile(QStringLiteral("Music.mp3/a.mp3"));
+    EXPECT_TRUE(MediaLibrary::isFolder(QUrl::fromLocalFile(userPath(QStringLiteral("Music.mp3")))));
+    EXPECT_FALSE(MediaLibrary::isFolder(makeUserFile(QStringLiteral("song.mp3"))));
+    // Nothing lies at this path, so the slash alone makes the difference.
+    const QString nowhere = userPath(QStringLiteral("Nowhere"));
+    EXPECT_TRUE(MediaLibrary::isFolder(QUrl::fromLocalFile(nowhere + u'/')));
+    EXPECT_FALSE(MediaLibrary::isFolder(QUrl::fromLocalFile(nowhere)));
+}
+
 class ImportFolderTest : public LibraryTest {
 protected:
     QUrl folder(const QString& name = QStringLiteral("Music")) const
@@ -184,26 +241,34 @@
         return QUrl::fromLocalFile(userPath(name));
     }
 
+    // Calls `start` and waits until `count` walks have ended: for each, in the order in which they
+    // ended, whether it made a playlist. The list is shorter, and the test fails, when the wait
+    // times out.
+    template <typename Start>
+    static QList<bool> endsOfWalks(MediaLibrary& library, qsizetype count, Start start)
+    {
+        QList<bool> ends;
+        // Connected before the import starts, so that no signal can be missed.
+        const QMetaObject::Connection connection = QObject::connect(
+            &library, &MediaLibrary::folderImportFinished, [&ends](bool made) { ends.append(made); });
+        start();
+        const bool ended = waitUntil([&] { return ends.size() >= count; });
+        // The slot writes to a local variable by reference. After a wait that timed out, a late
+        // signal would otherwise write to a variable that no longer exists.
+        QObject::disconnect(connection);
+        if (!ended)
+            ADD_FAILURE() << "only " << ends.size() << " of " << count << " walks ended";
+        return ends;
+    }
+
     // Imports the folder and waits for its walk to end: the playlist made, if any.
     static std::optional<Playlist> importFolder(MediaLibrary& library, const QUrl& folder)
     {
-        // Three states: empty while the walk runs, false when it ended without a playlist, true
-        // when it made one.
-        std::optional<bool> madePlaylist;
-        // Connected before the import starts, so that the signal can't be missed.
-        const QMetaObject::Connection connection = QObject::connect(
-            &library, &MediaLibrary::folderImportFinished, [&madePlaylist](bool made) { madePlaylist = made; });
-        library.importFolderAsPlaylist(folder);
-        const bool ended = waitUntil([&] { return madePlaylist.has_value(); });
-        // The slot writes to a local variable by reference. After a wait that timed out, a late
-        // signal would otherwise write to a variable that no longer exists.
-        QObject::disconnect(connection);
-        if (!ended) {
-            ADD_FAILURE() << "the walk of " << folder.toLocalFile().toStdString() << " did not end";
-            return std::nullopt;
-        }
-        // Relies on new playlists being added at the end of the list.
-        return *madePlaylist ? std::optional(library.playlists().last()) : std::nullopt;
+        SCOPED_TRACE(folder.toLocalFile().toStdString());
+        const QList<bool> ends = endsOfWalks(library, 1, [&] { library.importFolderAsPlaylist(folder); });
+        // A walk that didn't end counts as one without a playlist. Relies on new playlists being
+        // added at the end of the list.
+        return ends.value(0) ? std::optional(library.playlists().last()) : std::nullopt;
     }
 };
 
@@ -251,6 +316,12 @@
     EXPECT_TRUE(library.playlists().isEmpty());
     // An empty name gives the data folder itself. Nothing was added, so neither list was saved.
     EXPECT_TRUE(QDir(dataPath(QString())).isEmpty());
+    // With a slash at its end, importURLs takes the missing path for a folder and walks it.
+    const QUrl nowhere = QUrl::fromLocalFile(userPath(QStringLiteral("Nowhere")) + u'/');
+    const QList<bool> ends =
+        endsOfWalks(library, 1, [&] { EXPECT_TRUE(library.importURLs({nowhere}).isEmpty()); });
+    EXPECT_EQ(ends, QList<bool>{false});
+    EXPECT_TRUE(library.playlists().isEmpty());
 }
 
 TEST_F(ImportFolderTest, FilesAlreadyInTheLibraryAreReused)
@@ -280,6 +351,30 @@
     EXPECT_TRUE(isMarked(QStringLiteral("library.json")));
     EXPECT_EQ(library.lastMessage(), QStringLiteral("Created playlist “Music” with 2 tracks."));
     EXPECT_EQ(library.playlists().size(), 2);
+}
+
+TEST_F(ImportFolderTest, FoldersAndFilesOfOneCallShareTheirItems)
+{
+    // a.mp3 lies below both folders, and y.mp3 is given as a file besides lying in the first.
+    makeUserFile(QStringLiteral("Music/Demos/a.mp3"));
+    makeUserFile(QStringLiteral("Music/x.mp3"));
+    const QUrl loose = makeUserFile(QStringLiteral("Music/y.mp3"));
+    MediaLibrary library;
+    QList<MediaItem> given;
+    const QList<bool> ends = endsOfWalks(library, 2, [&] {
+        given = library.importURLs({folder(), folder(QStringLiteral("Music/Demos")), loose});
+    });
+    EXPECT_EQ(ends, (QList<bool>{true, true}));
+    ASSERT_EQ(library.playlists().size(), 2);
+    const Playlist music = library.playlists()[0];
+    const Playlist demos = library.playlists()[1];
+    ASSERT_EQ(displayNames(library.items(music)),
+              (QList<QString>{QStringLiteral("a.mp3"), QStringLiteral("x.mp3"), QStringLiteral("y.mp3")}));
+    // Three files are three items, however often they were reached.
+    EXPECT_EQ(library.items().size(), 3);
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_EQ(music.itemIDs.last(), given.first().id);
+    EXPECT_EQ(demos.itemIDs, QList<QUuid>{music.itemIDs.first()});
 }
 
 TEST_F(ImportFolderTest, TheFolderNameIsKeptExactly)
@@ -390,6 +485,41 @@
                              "UTF-8."));
 }
 
+TEST_F(ImportFolderTest, FilesComeAtOnceAndFoldersFollowInTheOrderGiven)
+{
+    // The first folder is named like an audio file. The names run against the alphabet, so sorted
+    // folders would show.
+    for (const char* name : {"Zulu.mp3/z.mp3", "Pictures/a.jpg", "Alpha/a.mp3", "Alpha/b.mp3"})
+        makeUserFile(QString::fromUtf8(name));
+    const QList<QUrl> urls{folder(QStringLiteral("Zulu.mp3")),      makeUserFile(QStringLiteral("song.mp3")),
+                           makeUserFile(QStringLiteral("notes.txt")), folder(QStringLiteral("Pictures")),
+                           QUrl::fromLocalFile(userPath(QStringLiteral("missing.mp3"))),
+                           folder(QStringLiteral("Alpha")),         makeUserFile(QStringLiteral("clip.mp4"))};
+    MediaLibrary library;
+    const QList<bool> ends = endsOfWalks(library, 3, [&] {
+        const QList<MediaItem> given = library.importURLs(urls);
+        // A folder import is finished from the event loop, which doesn't run in here: what the
+        // library holds now comes from the files alone.
+        EXPECT_EQ(displayNames(given), (QList<QString>{QStringLiteral("song.mp3"), QStringLiteral("clip.mp4")}));
+        EXPECT_EQ(library.items(), given);
+        EXPECT_TRUE(library.playlists().isEmpty());
+        EXPECT_EQ(library.lastMessage(),
+                  QStringLiteral("“notes.txt” wasn't recognised as audio, video or a photo. “missing.mp3” can't be "
+                                 "found any more. It may have been moved or deleted."));
+        library.flush();
+        EXPECT_EQ(decodeItems(readDataFile(QStringLiteral("library.json"))), given);
+    });
+    // The folder without audio doesn't keep the one after it from being walked.
+    EXPECT_EQ(ends, (QList<bool>{true, false, true}));
+    ASSERT_EQ(library.playlists().size(), 2);
+    EXPECT_EQ(library.playlists()[0].name, QStringLiteral("Zulu.mp3"));
+    EXPECT_EQ(library.playlists()[1].name, QStringLiteral("Alpha"));
+    EXPECT_EQ(displayNames(library.items(library.playlists()[1])),
+              (QList<QString>{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+    EXPECT_EQ(library.items().size(), 5);
+    EXPECT_EQ(library.lastMessage(), QStringLiteral("Created playlist “Alpha” with 2 tracks."));
+}
+
 TEST_F(ImportFolderTest, TheRootFolderGivesANamedPlaylist)
 {
     makeUserFile(QStringLiteral("Music/a.mp3"));
